The default processing of WM_CONTEXTMENU reads lParam as a click point even when it is -1, which on Windows means the keyboard asked for the menu. An edit field is then asked for its own menu at screen point (-1, -1), as if the mouse had clicked there. Such a request should reach the field as a keyboard request, placed at its text cursor. A right click whose screen point is exactly (-1, -1) must not pass for a keyboard request, and one beyond the 16-bit range should stay at the nearest limit instead of wrapping round.

The default processing of WM_CONTEXTMENU has a branch for widgets that show their own menu. It builds a QPoint from the two 16-bit halves of lParam, maps that point into the widget and sends a QContextMenuEvent whose reason is always QContextMenuEvent::Mouse. This is right for a click, but WM_CONTEXTMENU has a second form: when the menu key or Shift+F10 raises it, Windows sets lParam to -1, because there is no click point. Nothing in this branch looks for that value.

Take an edit field whose top left corner is at screen point (300, 200), and a message with lParam -1. GET_X_LPARAM and GET_Y_LPARAM both give -1, so the global point is (-1, -1) and the local point is (-301, -201). The event claims to be a mouse click at a place well outside the field. A menu that opens at the event's global position then appears at the corner of the primary screen, far from the text the user is editing.

With the new code, the same message is recognised as a keyboard request. Suppose the centre of the field's text cursor is at (12, 10) in its own coordinates. The event then carries local point (12, 10), global point (312, 210) and the reason QContextMenuEvent::Keyboard. The reason matters as well as the point, because a Qt widget can use it to decide where to place its menu.

Recognising the request needs some care on a 64-bit build. A sender can write a plain -1, which sets every bit of lParam, or MAKELPARAM(-1, -1), which goes through a DWORD and gives 4294967295. A comparison with -1 catches only the first form. I compare the two decoded halves instead, so both forms count, and this is also how a handler that uses GET_X_LPARAM and GET_Y_LPARAM sees the message.

For the position I ask the widget for Qt::ImCursorRectangle through inputMethodQuery. It is a public function of QWidget, so one call serves the different kinds of edit widget without a cast for each. The mouse cursor's position would be the simple alternative, but a user who works with the keyboard may have left the mouse anywhere, so the menu could still open away from the field.

The rectangle that comes back needs two precautions. If it is not valid, I fall back to the centre of the widget, which is at least inside the field. If the text cursor is scrolled out of sight, its centre can lie outside the widget, so I clamp each coordinate to the widget's area. The upper bound is never below 0, because std::clamp needs an upper bound that is not below the lower one, and a widget of zero width would otherwise give -1 there.

Giving (-1, -1) a special meaning has a consequence for WM_RBUTTONUP. That case converts the click to screen coordinates and packs them with MAKELPARAM. With a second monitor placed to the left of and above the primary one, (-1, -1) can be a real screen point. A right click there would produce the same lParam as a keyboard request, and the field would open its menu at the text cursor instead of under the mouse.

I resolve this by moving that one click a single pixel to the left, so it is packed as (-2, -1). Nobody can notice one pixel in the position of a menu, and the message stays unambiguous for the default processing and for any handler that tests for -1. A flag passed beside the message would avoid the shift, but WM_CONTEXTMENU has no free parameter, since wParam names the window. Clicks at (-1, 0) or (0, -1) are not touched, because only the pair is ambiguous.

The same packing step has another edge. MAKELPARAM cuts each coordinate to a WORD, and GET_X_LPARAM reads it back as a signed 16-bit value. A click at screen x 40000 therefore comes back as -25536, on the opposite side of the desktop. With clamping it comes back as 32767. That is still not the exact point, because the message cannot carry it, but it is the nearest value that fits and it lies on the correct side.

A wrapped coordinate could also turn into -1 by accident, since 65535 is cut to exactly that value. Clamping first and testing for the reserved pair afterwards removes this case too, and the opposite order of the two steps in the packing function would give the same result. I keep both steps in one small helper next to the test for the keyboard form, where the rule about the reserved value can be read in one place.

The branch that passes the message to the parent needs no change in behaviour. It already forwards wParam and lParam as they are, so a keyboard request that climbs still carries -1, and a parent's handler can recognise it. Converting it to a point before forwarding would be wrong, because it would take this information away from the handler that wants it. Only the comment there has to change: it says that wParam names the window that was clicked, which is not true of a keyboard request.

The event must stay marked with CWndHook::BeginPassThrough and EndPassThrough around sendEvent, or the filters could catch it and turn it into a message again. I move the construction, the marking and the sending into one helper, so the mouse form and the keyboard form share the same path. The check of passed before this branch stays as it is: when the widget has already had the original event, no second menu is offered. Which lParam the hook uses when it raises WM_CONTEXTMENU from a Qt keyboard event still has to be checked, but either form of -1 works here.

For an ordinary click the outcome is the same as today. A right click at screen point (500, 400) is within the 16-bit range and is not the reserved pair, so it is packed with the same MAKELPARAM call. The native branch decodes it to (500, 400), maps it into the widget and sends it with the reason QContextMenuEvent::Mouse. An lParam of 0 also remains a real point, the origin of the primary screen, and is not mistaken for a keyboard request.

A test should attach a CWnd to a line edit, watch its context menu events and send WM_CONTEXTMENU with -1 and with MAKELPARAM(-1, -1). Both should give the reason QContextMenuEvent::Keyboard, a local point inside the widget and a global point that maps back to it. An ordinary point should still arrive unchanged with the reason QContextMenuEvent::Mouse. For the packing, a window placed so that a right click falls on screen point (-1, -1) should deliver (-2, -1) to a WM_CONTEXTMENU handler. A control without a menu of its own should pass -1 to its parent's handler as it came.

@@ -11,13 +11,40 @@
 #include <QPlainTextEdit>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// A WM_CONTEXTMENU asked for with the keyboard (the menu key, Shift+F10) has no click point: its
+// lParam is -1. MAKELPARAM(-1, -1) leaves the upper half of a 64-bit lParam zero, so the two 16-bit
+// halves are compared and both forms count.
+bool IsKeyboardMenu(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The lParam of WM_CONTEXTMENU for a right click at a screen point.
+LPARAM PackMenuPoint(POINT p)
+{
+    // Each half is a signed 16-bit value. A point beyond that range is held at the nearest limit:
+    // merely cut to 16 bits, 40000 would read back as -25536.
+    using Half = std::numeric_limits<std::int16_t>;
+    int x = std::clamp<int>(p.x, Half::min(), Half::max());
+    const int y = std::clamp<int>(p.y, Half::min(), Half::max());
+    // With a monitor to the left of and above the primary one, (-1, -1) is a real point. The click
+    // moves by one pixel there, so that it does not pass for a keyboard request.
+    if (x == -1 && y == -1)
+        x = -2;
+    return MAKELPARAM(x, y);
+}
 
 // The widget that shows its own context menu for a window, if any.
 QWidget* NativeMenuWidget(QWidget* w)
@@ -30,6 +57,38 @@
         qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))
         return w;
     return nullptr;
+}
+
+// Where a menu asked for with the keyboard belongs, in the widget's coordinates: at its text cursor.
+QPoint KeyboardMenuPos(const QWidget* w)
+{
+    const QRect area = w->rect();
+    const QRect cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!cursor.isValid())
+        return area.center();
+    // A cursor scrolled out of sight lies outside the widget; the menu stays at the nearest edge.
+    // The upper bounds are kept at 0 or more for a widget without any size.
+    const QPoint pos = cursor.center();
+    return QPoint(std::clamp(pos.x(), 0, std::max(0, area.width() - 1)),
+                  std::clamp(pos.y(), 0, std::max(0, area.height() - 1)));
+}
+
+// Asks a widget for its own context menu with a Qt event made from the lParam of WM_CONTEXTMENU.
+void SendMenuEvent(QWidget* menuWidget, LPARAM lParam)
+{
+    QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse;
+    QPoint global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    QPoint pos = menuWidget->mapFromGlobal(global);
+    if (IsKeyboardMenu(lParam)) {
+        reason = QContextMenuEvent::Keyboard;
+        pos = KeyboardMenuPos(menuWidget);
+        global = menuWidget->mapToGlobal(pos);
+    }
+    // The event is marked as passing through, or the filters could catch it.
+    QContextMenuEvent event(reason, pos, global);
+    CWndHook::BeginPassThrough(&event);
+    QCoreApplication::sendEvent(menuWidget, &event);
+    CWndHook::EndPassThrough(&event);
 }
 
 } // namespace
@@ -222,7 +281,7 @@
         // event.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(&p);
-        SendMessage(WM_CONTEXTMENU, WPARAM(m_hWnd), MAKELPARAM(p.x, p.y));
+        SendMessage(WM_CONTEXTMENU, WPARAM(m_hWnd), PackMenuPoint(p));
         break;
     }
     case WM_CONTEXTMENU:
@@ -231,16 +290,13 @@
         if (passed)
             break;
         if (QWidget* menuWidget = NativeMenuWidget(m_hWnd)) {
-            const QPoint global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            // Edit fields bring their own menu, so they get a Qt event made from the message. It
-            // is marked as passing through too, or the filters could catch it.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, menuWidget->mapFromGlobal(global), global);
-            CWndHook::BeginPassThrough(&event);
-            QCoreApplication::sendEvent(menuWidget, &event);
-            CWndHook::EndPassThrough(&event);
+            // Edit fields bring their own menu, so they get a Qt event made from the message.
+            SendMenuEvent(menuWidget, lParam);
         } else if (CWnd* parent = GetParent()) {
-            // wParam still names the window that was clicked. A parent without a handler comes
-            // here in turn, so the message climbs until a window handles it or has no parent.
+            // wParam still names the window that was clicked or asked with the keyboard, and lParam
+            // goes on as it came, so a handler can still recognise the -1 of a keyboard request. A
+            // parent without a handler comes here in turn, so the message climbs until a window
+            // handles it or has no parent.
             parent->SendMessage(WM_CONTEXTMENU, wParam, lParam);
         }
         break;
